The entry point handles a failed action in three separate places: the helper for dialogs and the command line, the catch around the window loop, and the catch around start-up. Each one logs and alerts the failure. The helper does not say whether its action succeeded, so the code that opens the command line's files keeps its own flag for that. Please give failure reporting a single home that also tells its caller the outcome, so that the copies cannot drift apart. Messages, alerts, their order and the exit codes must stay as they are.

The present code catches std::exception in three places and does the same thing each time. `reported` wraps an action in a try block and passes the exception to `reportFailure`, which logs `failure.what()` at error level and then calls `alert` with the same text. The code around `window.run` has its own try and catch, which call `reportFailure` and set `status` to 1. `main` has a third pair around `run(line)`, with the same two statements in its handler.

The reason for the copies is that `reported` returns void. A caller that has to know the outcome must either write its own try block or find a way round the helper. The code that switches on `line.open` does the second: it declares `opened` as false, sets it to true as the last statement of the lambda, and returns it after the call. That is correct, but it relies on the assignment staying last. The two other places need an exit status from the outcome, so they write the handler out in full.

I make `reported` return a bool: true when the action ends normally, false when a std::exception was caught and reported. `reportFailure` then has no reason to exist on its own, because the handler in `reported` is the one place that needs its two statements, so I move them there. Callers that only want the report, which probably includes the dialog ones, can go on ignoring the result. For that reason I do not mark it nodiscard.

I considered a helper that returns an exit status instead of a bool, since two of the callers want a number. It would suit the code that opens files badly, because that code answers a yes-or-no question, and it would tie a general wrapper to process exit codes. Another choice is to drop the handler around `window.run` and let the exception travel to `main`, but that changes behaviour. The teardown after the loop, which clears the wait hook and the frame wake hook among others, would be skipped, and the alert would appear only after `run` has unwound. The loop therefore keeps its own guarded call, and its failure is still reported before the hooks are cleared.

Take a pass that throws an exception whose text is "device lost". At present the handler logs and alerts "device lost", sets `status` to 1, the teardown runs, "[main] loop ended" is logged and 1 is returned. With the new code `reported` logs and alerts the same text and returns false, so `completed` is false, the same teardown runs, and the return expression gives 1. When the loop ends normally, `status` stays 0 today, while `completed` is true and gives 0 after the change.

Start-up is the other example. If `run(line)` throws before it returns, `main` currently reports the exception and sets `status` to 1. In the new form `status` starts at 1 and is assigned only when `run` returns, so a throw leaves it at 1 and the final log line still says "[main] exit 1". A normal return overwrites it with 0 or 1, whichever `run` gave. Starting from 1 rather than 0 matters here, because otherwise a failed start-up would leave the program with exit code 0. I say so in the comment beside the variable.

The edge cases keep their behaviour. An exception that does not derive from std::exception passes through `reported` as it passes through the handlers today. If `alert` itself threw while the loop's failure was being reported, the new exception would still leave `run` and be caught in `main`, as now. For `line.open`, a throw from any of the opening calls gives false and a normal end gives true, which is exactly what `opened` holds today. The lambdas capture by reference, so the loop's body still works on the same local variables.

These functions sit beside `main`, so a unit test probably cannot reach them directly. What a check of the whole program should pin down is that a failing frame and a failing start-up each produce one error line and one alert and end with exit code 1, and that a normal quit ends with 0. It is also worth checking that a command-line file that cannot be opened is reported once and does not end the program.

@@ -67,18 +67,17 @@
   Application& app_;
 };
 
-void reportFailure(const std::exception& failure) {
-  log_file::global().error("%s", failure.what());
-  alert(failure.what());
-}
-
-// Runs what a dialog or the command line started; a failure is logged and alerted.
+// Runs `action` (start-up, the loop, what a dialog or the command line started); a
+// failure is logged and alerted. Whether it ended without one.
 template <class Action>
-void reported(Action&& action) {
+bool reported(Action&& action) {
   try {
     action();
-  } catch (const std::exception& e) {
-    reportFailure(e);
+    return true;
+  } catch (const std::exception& failure) {
+    log_file::global().error("%s", failure.what());
+    alert(failure.what());
+    return false;
   }
 }
 
@@ -178,8 +177,7 @@
   auto& log = log_file::global();
   for (const auto& [option, value] : line.options)
     log.message("[main] option %s%s%s has no effect", option.c_str(), value.empty() ? "" : " ", value.c_str());
-  bool opened = false;
-  reported([&] {
+  return reported([&] {
     switch (line.open) {
       case CommandLine::Open::LastProject:
         app.openLastProject();
@@ -194,9 +192,7 @@
         app.openFiles({line.path});
         break;
     }
-    opened = true;
   });
-  return opened;
 }
 
 int run(const CommandLine& line) {
@@ -242,8 +238,7 @@
 
   bool first = true;
   bool exportPending = false;
-  int status = 0;
-  try {
+  const bool completed = reported([&] {
     window.run([&] {
       if (!syncSize(window, app)) return false;
       // Inside the first frame, so that a long load keeps reading the window's events.
@@ -271,10 +266,7 @@
       }
       return app.changing();
     });
-  } catch (const std::exception& e) {
-    reportFailure(e);
-    status = 1;
-  }
+  });
   // Nothing reaches the application while it shuts down; its late posts wake nobody,
   // and no frame keeps a turn on the queue its jobs have to wait for.
   gpu.setWaitHook({});
@@ -285,7 +277,7 @@
   window.setQuitCheck(nullptr);
   app.mainQueue().setPostHook(nullptr);
   log.message("[main] loop ended");
-  return status;
+  return completed ? 0 : 1;
 }
 
 }  // namespace
@@ -305,14 +297,9 @@
     log_file::global().message("[main] exit %d", kUsageRefused);
     return kUsageRefused;
   }
-  int status = 0;
-  try {
-    status = run(line);
-  } catch (const std::exception& e) {
-    // Start-up failed: no window, device or resources.
-    reportFailure(e);
-    status = 1;
-  }
+  // Stays 1 when start-up fails: no window, device or resources.
+  int status = 1;
+  reported([&] { status = run(line); });
   log_file::global().message("[main] exit %d", status);
   return status;
 }
